The gzip round-trip fuzz target mostly checks the good path. It never hands the image reader a member that is bad, so a reader that ignored the trailer would still pass. The raw deflate writer is not exercised on its own. The stream writer always gets a source that stands at byte 0 and delivers every byte it promises.

Please extend the target to cover these promises: a member with a wrong CRC or size field is refused, the raw stream alone inflates to the input, a source is read from its start wherever it stands, and a source that ends early fails and leaves the destination empty. Existing checks and fuzz inputs should keep their meaning.

The present checks establish that a good member is accepted. zlib inflates it to `input`, and `gzipMemberContentSize` returns the input's size. Both are positive checks, and a positive check says little about a function whose job is also to refuse. A `gzipMemberContentSize` that merely returned the last four bytes of the member would satisfy the line that compares `*contentSize` with `size`. Its declaration promises more: it inflates the whole member, checks the CRC-32 and size fields, and gives nothing when they do not hold.

The stream writer has a similar gap. `writeMember` is documented to read the whole source from its start, and to fail with an empty destination when the source gives fewer bytes than its size. Today the source is a fresh `MemoryStream`, so its position is already 0 and a writer that forgot to seek would look correct. A `MemoryStream` also has exactly as many bytes as it reports, so the failure case cannot arise from this source. Finally, `deflateRaw` is a public function with its own promise about the position, yet none of these checks calls it directly.

The choices for the new cases should come from the fuzz input, but I do not want to consume further bytes, because that would shift the content of every input a corpus already holds. The first two bytes have room to spare. `data[0] % 4` uses two bits, so `data[0] / 4` gives 0 to 63, which is exactly one value for each bit of the 8-byte trailer. `data[1] % 8` uses three bits, so `data[1] / 8` gives 0 to 31, which suits a source position and a shortfall. The level, the prefix size and the input bytes are therefore derived as before.

For the damaged member I flip one trailer bit instead of a bit anywhere in the member. A flip in the header might touch a field that a decoder may legitimately ignore, such as the operating-system byte, so a refusal would not follow. A flip in the trailer always makes either the CRC-32 or the size differ from the true value, and the earlier checks have already shown that the original trailer is true. I let zlib judge the damaged bytes first and then the image reader, so the two decoders are compared on bad members as they already are on good ones.

The raw stream needs a decoder without the gzip wrapper. zlib selects that through the window bits, so I turn the existing helper into one that takes them as a parameter: `16 + MAX_WBITS` for gzip and `-MAX_WBITS` for raw deflate. A second helper would repeat the same inflate loop and the same test that no input is left over. I also check that the position stands at the end and that the stream fits `deflateCapacity(size)`. I do not demand that the raw bytes equal the middle of the member. That is probably true, but inflating to the input is the promise that matters.

The early-ending source needs a small `UploadStream` that reports more bytes than it holds. Deriving from `MemoryStream` and overriding only `size()` is shorter, but its `read` might use `size()` as its bound, and then the test itself could read past the vector. Holding a `MemoryStream` and forwarding to it avoids that, because the inner stream still knows its real size. The shortfall is `offset + 1`, so it is at least one byte even when the spare bits are zero.

Take the bytes 0x07, 0x0A and then "abc". The level index is 3 and the prefix size is 2, both now and afterwards. Today the source starts at position 0, and a writer that did not seek passes. With the new lines `offset` is 1, the source stands at 1 % 4 = 1, and such a writer would compress "bc" and trap. `trailerBit` is 1, so the lowest CRC byte is changed by 2 and both decoders must refuse. The short source reports 5 bytes and delivers 3.

The empty input must work too. With the bytes 0x80, 0x00 and nothing more, `trailerBit` is 32, so the size field becomes 1 instead of 0 and the member must be refused. The starting position is 0 % 1, which is 0, and the `size + 1` divisor keeps that remainder defined. The short source reports one byte and delivers none. The position can also still be 0 for larger inputs, so the case of a fresh source stays reachable.

For the failure case I reuse `destination`, which at that point holds a complete member. That makes the check stronger than one on a new stream, because a writer that returned early and left the old bytes in place would be caught. I check only the return value and that the bytes are empty, since the declaration says nothing about the position after a failure.

@@ -1,6 +1,7 @@
 // The gzip member writer: every member inflates with zlib's own gzip reader to the input,
 // carries the fixed header and a true trailer, fits the room given to deflate, and leaves
-// the bytes before it alone.
+// the bytes before it alone. The raw deflate stream inflates to the input on its own, a
+// member with one wrong trailer bit is refused, and a source that ends early gives none.
 #include "fs_image_reader.h"
 #include "gzip_member.h"
 
@@ -19,14 +20,15 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// zlib's gzip decoding (window bits 16 + 15): the member's bytes inflated, or nothing when
-// zlib finds the member bad or not alone.
-bool inflateGzip(const std::vector<std::uint8_t>& member, std::vector<std::uint8_t>& out) {
+// zlib's own decoding, window bits 16 + MAX_WBITS for a gzip member and -MAX_WBITS for a raw
+// deflate stream: the bytes inflated, or false when zlib finds them bad or not alone.
+bool inflateWhole(const std::vector<std::uint8_t>& bytes, int windowBits,
+                  std::vector<std::uint8_t>& out) {
     z_stream zs{};
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
+    if (inflateInit2(&zs, windowBits) != Z_OK)
         return false;
-    zs.next_in = const_cast<Bytef*>(member.data());
-    zs.avail_in = static_cast<uInt>(member.size());
+    zs.next_in = const_cast<Bytef*>(bytes.data());
+    zs.avail_in = static_cast<uInt>(bytes.size());
     int result = Z_OK;
     std::uint8_t window[4096];
     while (result == Z_OK) {
@@ -40,6 +42,24 @@
     return ok;
 }
 
+// A source that ends before its stated size, by the missing count of bytes.
+class ShortSource : public zelk::UploadStream {
+  public:
+    ShortSource(const std::vector<std::uint8_t>& bytes, std::size_t missing)
+        : stream_(bytes), missing_(missing) {}
+
+    std::uint64_t size() const override { return stream_.size() + missing_; }
+    std::uint64_t position() const override { return stream_.position(); }
+    void seek(std::uint64_t position) override { stream_.seek(position); }
+    std::size_t read(std::uint8_t* buffer, std::size_t n) override {
+        return stream_.read(buffer, n);
+    }
+
+  private:
+    zelk::MemoryStream stream_;
+    std::size_t missing_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +67,10 @@
         return 0;
     const int levelIndex = data[0] % 4;
     const std::size_t prefixSize = data[1] % 8;
+    // The bits left over: the trailer bit to damage (0 to 63), and where the source stands
+    // and how far it falls short.
+    const std::size_t trailerBit = data[0] / 4;
+    const std::size_t offset = data[1] / 8;
     data += 2;
     size -= 2;
     const std::vector<std::uint8_t> input(data, data + size);
@@ -72,16 +96,36 @@
         check(member.size() == 20 && member[10] == 0x03 && member[11] == 0x00);
 
     std::vector<std::uint8_t> inflated;
-    check(inflateGzip(member, inflated) && inflated == input);
+    check(inflateWhole(member, 16 + MAX_WBITS, inflated) && inflated == input);
     // The image reader's own check of a member agrees.
     const auto contentSize = zelk::fsimage::gzipMemberContentSize(member);
     check(contentSize && *contentSize == size);
+    // With one wrong bit in the CRC or the size, both refuse the member.
+    std::vector<std::uint8_t> damaged = member;
+    damaged[member.size() - 8 + trailerBit / 8] ^= static_cast<std::uint8_t>(1U << (trailerBit % 8));
+    std::vector<std::uint8_t> refused;
+    check(!inflateWhole(damaged, 16 + MAX_WBITS, refused));
+    check(!zelk::fsimage::gzipMemberContentSize(damaged));
 
-    // The writer over a stream gives the same member at the destination's start.
+    // The raw deflate stream on its own.
+    zelk::MemoryStream raw;
+    check(zelk::gzip::deflateRaw(input, raw, levelIndex));
+    check(raw.position() == raw.size() && raw.size() <= zelk::gzip::deflateCapacity(size));
+    inflated.clear();
+    check(inflateWhole(raw.bytes(), -MAX_WBITS, inflated) && inflated == input);
+
+    // The writer over a stream gives the same member at the destination's start, wherever
+    // the source stands.
     zelk::MemoryStream source(input);
+    source.seek(offset % (size + 1));
     zelk::MemoryStream destination;
     destination.write("old", 3);
     check(zelk::gzip::writeMember(source, destination, levelIndex));
     check(destination.position() == 0 && destination.bytes() == member);
+
+    // A source that ends early is a failure, and the member already there is gone.
+    ShortSource shortSource(input, offset + 1);
+    check(!zelk::gzip::writeMember(shortSource, destination, levelIndex));
+    check(destination.bytes().empty());
     return 0;
 }
